The emulated tag answers some GET UID and READ BINARY commands with a length nobody asked for. A GET UID that requests fewer bytes than the UID has still gets all of it, and extra bytes after the length byte are ignored. A UID request that is too short should be told the right length, and trailing bytes should be refused as a wrong length. Requests for zero or more bytes than the UID has must keep working.

In `respond()`, the `kInsGetData` case checks `command[2]` and then copies `uid_`, appends 90 00 and returns, without looking at `command[4]`. The `kInsReadBinary` case does use `command[4]`, but passes it to `read()` without checking that the command ends there. Both instructions carry no data, so the length byte should be the last byte of the command. Reader code with a wrong length or a wrongly built command therefore passes against the emulated tag, although a stricter reader would probably reject it.

Two inputs show this. With the default seven-byte UID, FF CA 00 00 04 asks for four bytes and today gets 04 A1 5E 7A 21 6B 80 90 00; it should get 6C 07, the ISO 7816 status for a wrong expected length, whose second byte gives the right one. FF B0 00 04 00 00 10 is an extended-length request for 16 bytes. Today its fifth byte, 00, is taken as a short length of 256, so `read()` is called for 256 bytes at block 4. It should get 67 00, because the command is longer than five bytes.

For the UID I put the length decision and the assembly of the answer into a local helper next to `statusWord()`, which takes the UID and the expected length. That keeps the case short and needs no new member in the class. Truncating the UID to the requested length would be worse, since the caller would then hold a partial UID with a success status. Supporting extended lengths is the other option for the second example, but the switch reads a single length byte throughout, so refusing the form is the smaller and clearer behaviour.

A length byte of 0 still means the whole UID. A length larger than the UID also still gets the whole UID with 90 00, because the expected length is an upper bound and existing code may rely on asking generously. The comparison is therefore strictly less than `uid.size()`, so asking for exactly seven bytes succeeds. A GET UID with a non-zero `command[2]` keeps answering 6A 81 even when it also has trailing bytes, because that check stays first. For READ BINARY the size check goes before the call to `read()`, so a malformed command does not reach the device's memory, and a five-byte command with length 0 still asks for 256 bytes.

A test should send GET UID with lengths 0, 4, 7 and 8 and expect the UID with 90 00 for all but 4, which gets 6C 07. It should also send GET UID and READ BINARY with one byte after the length and expect 67 00, and include the seven-byte extended form above. Five-byte reads should be repeated beside these to show that ordinary traffic is unaffected. The link under the smart-card daemon hands its payload to `answer()`, so the same answers reach programs that talk to the tag through it.

@@ -22,6 +22,19 @@
 ApduBytes statusWord(std::uint16_t sw)
 {
     return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)};
+}
+
+// The answer to GET UID for a command that expects `expected` bytes. 0 asks for the whole UID,
+// whatever its size, and a larger number than the UID has is only an upper bound.
+ApduBytes uidAnswer(const ApduBytes& uid, std::size_t expected)
+{
+    // 6C xx: wrong expected length, xx is the right one. A UID cut short would pass for another.
+    if (expected != 0 && expected < uid.size())
+        return statusWord(static_cast<std::uint16_t>(0x6C00 | (uid.size() & 0xFF)));
+    ApduBytes out = uid;
+    out.push_back(0x90);
+    out.push_back(0x00);
+    return out;
 }
 
 }  // namespace
@@ -137,13 +150,15 @@
         case kInsGetData:
             if (command[2] != 0x00)
                 return statusWord(0x6A81);
-            {
-                ApduBytes out = uid_;
-                out.push_back(0x90);
-                out.push_back(0x00);
-                return out;
-            }
+            // The command carries no data, so its length byte is the last one.
+            if (command.size() != 5)
+                return statusWord(0x6700);
+            return uidAnswer(uid_, command[4]);
         case kInsReadBinary:
+            // Likewise without data. This also refuses the extended form (00 and two length
+            // bytes), whose 00 would otherwise pass for a request for 256 bytes.
+            if (command.size() != 5)
+                return statusWord(0x6700);
             // A length byte of 0 asks for 256 bytes, which one byte cannot express.
             return read(block, command[4] == 0 ? 256 : command[4]);
         case kInsUpdateBinary:
